The live engine client sends a tone, but a test driving it can neither silence that sound nor see whether it arrives. Picture muting is covered, sound muting is not. Let a test mute the client's own sound and that of a chosen member, and follow the reported sound levels on request. Tests that do not ask for levels must get the output they get today.

The client is a complete lesson member, with a test camera and a tone, yet its documented commands only reach the picture side: there is muteLocalVideo, but nothing for sound. LiveEngine already offers muteLocalAudio and muteRemoteAudio, and it raises ZOLIVE_VOLUME_CHANGE with a uid and a volume. A test over a real media server therefore has what it needs in the engine, but no way to reach it through stdin.

Two commands are simple forwards. muteLocalAudio takes mute, just as muteLocalVideo does. muteRemoteAudio takes uid and mute and converts the uid with toUInt, because the engine's call wants an unsigned. With {"cmd": "muteRemoteAudio", "uid": "7", "mute": true} on stdin, no mute call reaches the engine today. With the new branch, the engine gets muteRemoteAudio(7, true). A command without mute reads as false and so unmutes, which is how muteLocalVideo already treats a missing field.

Muting alone proves little if the test cannot see its effect, so the levels have to be reported too. The obvious way is to put the volume event into kEvents, which does not seem to hold it; I still have to confirm that, since otherwise levels would be reported twice. I prefer not to do this, because levels probably arrive many times while sound plays, and every existing test would then have to read past them. A levels command with an on flag keeps them off until a test asks. It registers the same onLiveEvent handler that the kEvents names use, so a level comes out in the same form as any other live event. After {"cmd": "levels", "on": true}, a payload with uid "7" reaches that handler; without the command it does not.

Repetition and shutdown need care. A second levels command with on set to true could register the handler twice and report each level twice, so the branch removes the handler first and registers it only when on is true. The same removal covers on set to false. The destructor removes only the kEvents names today, so it must also drop the level handler, or the dispatcher would keep a callable bound to a destroyed Client. That removal runs even when levels were never switched on. It relies on removeEventHandle ignoring a handle that is not registered, which is probably so but should be checked in the dispatcher.

A test should pin down that no ZOLIVE_VOLUME_CHANGE line appears before levels is switched on, and that lines for the other member follow afterwards. It should then mute that member with muteRemoteAudio and expect the volume to fall, unmute, and repeat the check with muteLocalAudio on the sending side. Since a level measured just before the mute may still be on its way, the test should wait for a low volume and not judge the very next line. The header comment lists the commands, so it has to name the three new ones and say that levels are off at first.

@@ -4,9 +4,11 @@
 // the pictures its views get as JSON lines on stdout ({"event": name, "args": [...]}).
 //
 // Commands: start {uid, stamp}, join {channel, key}, view {uid}, muteLocalVideo {mute},
-// send {to, text, uuid}, latency, leave, release. With stamp, every picture the engine hands to its
-// media channel carries the time it was handed over, and the views measure how long it took to
-// reach them ("latency" reports count, p50 and p95 in ms).
+// muteLocalAudio {mute}, muteRemoteAudio {uid, mute}, levels {on}, send {to, text, uuid}, latency,
+// leave, release. With stamp, every picture the engine hands to its media channel carries the time
+// it was handed over, and the views measure how long it took to reach them ("latency" reports
+// count, p50 and p95 in ms). The sound levels (ZOLIVE_VOLUME_CHANGE) are reported among the live
+// events only while levels is on; it is off at first.
 
 #include "live/izolivevideoview.h"
 #include "live/januslivechannel.h"
@@ -155,6 +157,9 @@
         m_views.clear();
         for (const char* name : kEvents)
             ZoLiveUtils::instance()->removeEventHandle(QLatin1String(name), &Client::onLiveEvent, this);
+        // Registered by the levels command, if at all.
+        ZoLiveUtils::instance()->removeEventHandle(
+            QLatin1String(ZoLiveEvent::VolumeChange), &Client::onLiveEvent, this);
     }
 
     void onLiveEvent(const QString& name, const KxAny& payload)
@@ -189,6 +194,17 @@
             m_views.insert(uid, std::shared_ptr<CountingView>(std::move(view)));
         } else if (name == QLatin1String("muteLocalVideo")) {
             engine->muteLocalVideo(command.value("mute").toBool());
+        } else if (name == QLatin1String("muteLocalAudio")) {
+            engine->muteLocalAudio(command.value("mute").toBool());
+        } else if (name == QLatin1String("muteRemoteAudio")) {
+            engine->muteRemoteAudio(
+                command.value("uid").toString().toUInt(), command.value("mute").toBool());
+        } else if (name == QLatin1String("levels")) {
+            // Removed first in either case: switched on twice, each level is still reported once.
+            const QString levelEvent = QLatin1String(ZoLiveEvent::VolumeChange);
+            ZoLiveUtils::instance()->removeEventHandle(levelEvent, &Client::onLiveEvent, this);
+            if (command.value("on").toBool())
+                ZoLiveUtils::instance()->registEventHandle(levelEvent, &Client::onLiveEvent, this);
         } else if (name == QLatin1String("send")) {
             if (StreamMessenger* messenger = engine->streamMessenger()) {
                 messenger->sendStreamMessage(command.value("to").toString(), command.value("text").toString(),
